The campsite picture shows a burning fire with a kettle hung over it, yet no smoke rises from the flames and no steam comes from the kettle, which does not even have a spout. The observatory picture already has smoke curling from the cottage chimney, so the camp looks lifeless beside it. Let smoke climb from the campfire out over the lake, and give the kettle a spout with a thin wisp of steam. The observatory's chimney smoke should look exactly as it does now, and the campsite's existing random details should stay where they are.

The campsite draws its crossed logs and then goes straight to the flame tongues, and after those the kettle is a filled ellipse with one pale highlight arc. No smoke or steam rises from either of them. The kettle is also only a round body, so there is no place on it from which steam could plausibly leave. The observatory, in contrast, has a loop of 14 translucent ellipses over its chimney that drift right, climb and swell, and that loop already gives the effect the camp needs.

The loop cannot serve the camp as it stands, because everything in it is fixed: the start at hx + 37 and hy - 128, the drift of 7, the rise of 8, the puff count, the colour 0xb8a8c0 and the starting opacity of 0.18. I could copy it twice into the campsite with other numbers, but then three loops would carry the same swelling and fading rules. I prefer one helper, smoke_plume, placed with the other small drawing functions. It takes the start point, a size factor, the drift per puff, the puff count, the colour and the first puff's opacity.

The chimney must not change, so the helper keeps the terms of the old expressions and only multiplies the lengths by size. The observatory passes size 1, drift 7, 14 puffs, 0xb8a8c0 and 0.18. For k = 13 the present loop draws an ellipse with radii 21.6 and 18, centred 104 pixels above the first puff, at opacity 0.05. The helper gives the same radii, the same height and the same opacity for that puff, and multiplying by 1 alters no value on the way.

The opacity step stays at 0.01 per puff for every plume. The old comment warns that more than 18 puffs would take 0.18 to zero and below, and that limit now depends on the arguments, so the helper's comment states it in terms of puffs and alpha. The campfire uses 16 puffs from 0.18, so its last puff has 0.03. The steam uses 14 puffs from 0.16 and also ends at 0.03. Both plumes therefore fade out almost completely instead of stopping at a visible edge.

The fire's smoke goes in after the logs and before the flames array, so the flames paint over its lowest puffs and it seems to come from behind their tips. It starts at fy - 60, while the outer tongues have a nominal height of 70, so the two overlap. With size 1.6 and drift 5, the puff for k = 15 is centred at fy - 252 and about 70 pixels to the right of fx, with radii 38.4 and 32. At present nothing but stray sparks is drawn there for the fire. The kettle comes later in the function, so it stays in front of the smoke.

The spout is a four-point polygon filled and outlined like the kettle, and it is drawn before the body. Its two root corners lie inside the ellipse centred at fx + 10, fy - 58 with radii 14 and 12, so the body hides the joint. The steam starts at fx + 33, fy - 72, just over the spout's tip, at half size and with a drift of 2.5. Its last puff is centred 52 pixels higher, at fy - 124. Letting the steam rise from the lid instead would need no spout, but it would veil the hook that carries the kettle.

Determinism matters here, because the generator must give the same bytes on every run. The helper uses only a sine of the puff index and takes no number from the random generator. The flames, which do draw from r, and whatever follows them therefore receive the same sequence as before. Varying the puffs with r would look a little livelier, but it would shift every later random detail in the picture.

A test should render night_observatory and find it unchanged, and render night_campsite twice and find the two results identical. The campsite picture itself does change, so any stored reference image of it would need renewing; whether one exists still has to be checked. Beyond that, the composition needs a look by eye, mainly to confirm that the smoke stays thin enough for the lake to show through.

@@ -116,6 +116,21 @@
     set_hex(cr, 0x3a2418);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// A plume of smoke or steam: `puffs` soft ellipses climbing from (x, y), each
+// `drift` pixels further right than the last. At `size` 1 the first puff is 6 by 5.
+void smoke_plume(cairo_t *cr, double x, double y, double size, double drift, int puffs, uint32_t colour, double alpha)
+{
+    for (int k = 0; k < puffs; k++) {
+        // Puffs rise by 8 times `size` each, sway on a sine and swell as they go. No random numbers
+        // are drawn, so a plume can be added without disturbing the details that follow it.
+        path_ellipse(cr, x + k * drift + 6 * size * std::sin(k * 0.8), y - k * 8 * size, (6 + k * 1.2) * size, (5 + k) * size);
+        // Each puff is 0.01 fainter than the one before, so `puffs` should not exceed 100 times
+        // `alpha`, or the opacity would reach zero and below.
+        set_hex(cr, colour, alpha - k * 0.01);
+        cairo_fill(cr);
+    }
 }
 
 // Grass blades over ground lit from the sky: each blade catches the colour
@@ -379,15 +394,8 @@
     lit_window(cr, hx - 45, hy - 45, 20, 22);
     lit_window(cr, hx + 22, hy - 45, 20, 22);
     // Smoke curling from the chimney across the stars.
-    for (int k = 0; k < 14; k++) {
-        // Puffs start over the middle of the chimney, drift 7 right and 8 up at a time, and swell
-        // as they go.
-        path_ellipse(cr, hx + 37 + k * 7 + 6 * std::sin(k * 0.8), hy - 128 - k * 8, 6 + k * 1.2, 5 + k);
-        // Opacity falls from 0.18 to 0.05 at the last puff; more than 18 puffs would take it to
-        // zero and below.
-        set_hex(cr, 0xb8a8c0, 0.18 - k * 0.01);
-        cairo_fill(cr);
-    }
+    // It starts over the middle of the chimney, and its opacity falls from 0.18 to 0.05.
+    smoke_plume(cr, hx + 37, hy - 128, 1, 7, 14, 0xb8a8c0, 0.18);
     // The path of lamps winding up from the cottage to the dome.
     std::vector<double> path;
     // Thirteen points are stored flat as x, y pairs, so the loops below have to step by multiples
@@ -691,6 +699,9 @@
         cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
     }
+    // Smoke from the fire, thinning out over the lake. It goes down before the flames, so their
+    // tips cover its lowest puffs.
+    smoke_plume(cr, fx, fy - 60, 1.6, 5, 16, 0xa89ca4, 0.18);
     const uint32_t flames[] = {0xd83a10, 0xf07a18, 0xf8c040, 0xfff0a0};
     for (int layer = 0; layer < 4; layer++)
         for (int k = 0; k < 5 - layer; k++) {
@@ -716,12 +727,18 @@
     set_hex(cr, 0x3a3030);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The spout goes down before the body, which hides its root.
+    double spout[] = {fx + 20, fy - 62, fx + 31, fy - 70, fx + 35, fy - 67, fx + 21, fy - 52};
+    path_polygon(cr, spout, 4);
+    fill_outlined(cr, 0x5a6068, 0x101010, 1.5);
     path_ellipse(cr, fx + 10, fy - 58, 14, 12);
     fill_outlined(cr, 0x5a6068, 0x101010, 1.5);
     cairo_arc(cr, fx + 10, fy - 62, 14, M_PI * 1.1, M_PI * 1.9);
     set_hex(cr, 0xd8e0e8, 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Steam leaves the spout rather than the lid, so it rises beside the hook and does not veil it.
+    smoke_plume(cr, fx + 33, fy - 72, 0.5, 2.5, 14, 0xe8ecf4, 0.16);
     for (int k = 0; k < 7; k++) {
         // Integer division splits the seven logs into a row of four and a row of three; the upper
         // one sits 12 pixels higher and half a log across, resting in the hollows.
